The routing-agent example tells the source address of exactly one interface. A second name on the command line gets the usage text, and nothing can be added once the agent runs. A routing agent usually speaks on several interfaces and learns of new ones while it works, so the example should show that. It should accept one or more interfaces. When `-` is given among them, it should also take names from standard input, one per line, as they arrive, and go on running when that input ends. A repeated name is followed once. Calls with one interface name print what they print today.

The agent is built around a single interface at every level. main insists on argc being 3, stores one Velon::IntfId in agent.source, onSynchronised hands that value to both Family objects, and each Family registers it once with registry_ and keeps the result in one teller_. To follow two interfaces today, somebody has to run two processes, each with its own connection and its own full replica of the status.

Nothing below main requires this limit. registerSourceIntf takes an interface as its argument and registry_ stays alive in the Family, so it is evidently meant to serve many registrations. What is missing is a place to keep several tellers, and a way to reach the registry after the constructor has run. I therefore give Family a follow function that registers one interface and appends its teller to a vector. The constructor calls it for each interface known so far, after machine_ and registry_ are in place, so the order of construction remains as it is.

The time at which a name arrives matters. Before the first synchronisation there is no Family, so a name can only be remembered. After it, both families exist, and onSynchronised returns early because ip is set, so a remembered name alone would never take effect. Agent::follow covers both cases: it always appends to sources, and when ip is set it also passes the interface to ip and ip6. Both pointers are assigned in the same run of onSynchronised, and I call follow only from main before the loop and from the loop itself, so testing ip is enough.

Duplicates need a decision now that there can be several names. Registering eth0 twice would create two tellers, and each would print the same line for every change. I keep a std::set of the names already taken and return at once for a repeated one. I compare the text of the name and not the Velon::IntfId, because the text certainly has an ordering, whereas for IntfId I would first have to check which comparisons it offers.

For names that come later I choose standard input, because it needs no further socket, file or protocol, and the loop already waits with poll. It has to be requested with `-`, though. An agent started from a script often inherits a standard input that is meant for something else, and reading it unasked would take bytes away from another process. Without `-` the descriptor in NameInput stays -1, which poll ignores, so the second pollfd entry has no effect.

Reading through std::cin and std::getline looks simpler, but it does not work well with poll. The stream may buffer several lines while getline returns only the first, and poll then sees an empty descriptor although names are still waiting. getline also blocks on half a line, and during that time the group is not served. So I call read once per wake-up, append the bytes to a string, and take out the complete lines. An incomplete line stays in the string until its end arrives.

The end of input needs care as well. A pipe whose writer has gone, or /dev/null, is reported as ready on every poll, so leaving the descriptor in the array would make the loop spin. When read returns zero or less, I set fd to -1 and append a newline, so that a last line without one still counts. The agent keeps running with the interfaces it has. Treating an error like the end is acceptable here, because no further names can be expected from a broken input.

With two descriptors, a positive result of poll no longer says which one is ready. At present any positive result leads to group->onReadable(), which is correct with one entry. I test revents of each entry separately. I test for any bit and not only POLLIN, because a closed pipe may report POLLHUP alone and a closed descriptor POLLNVAL, and both have to reach read so that the input is retired. For the group this keeps today's behaviour, where any event leads to onReadable().

Take `routing-agent /run/ipstated.socket eth0 eth1` as an example. Here argc is 4, so the present test `argc != 3` prints the usage text and returns 2. With the new test `argc < 3` the loop over the arguments calls follow for eth0 and eth1, sources holds both in that order, and each family registers both at the first synchronisation. With only eth0, argc is 3, sources has one element, and each family makes the same single registration as before.

Now take `routing-agent /run/ipstated.socket eth0 -` with input that arrives in two pieces, "eth0\neth" and "1\n". The first read finds eth0, which is already in names and changes nothing, and leaves "eth" in text. The second read completes eth1. If the families exist by then, both register it immediately, and otherwise it waits in sources. Today this call also ends with the usage text, as it has four arguments.

A caller notices three differences. More than one interface is accepted, the usage text is different, and `-` no longer stands for an interface of that name, which is hardly a real loss. A call with too few arguments still returns 2. One point has to be checked: whether the constructor of Velon::IntfId can throw for a strange name. If it does, the exception leaves main for a name on standard input just as it does for one on the command line today.

A test should start the agent with two interfaces and expect a source line for each of them per family, and with a repeated name expect no doubled line. With `-` it should write a name before and another after the agent prints "synchronised", split one name across two writes, and leave the newline off the last. After closing the input it should change an address and expect the agent to report it, which shows that the loop still serves the group.

@@ -1,7 +1,12 @@
 // A routing agent's eyes: mounts the interface status of its cell from ipstated, and follows the
-// addresses, and those that packets from one interface carry.
+// addresses, and those that packets from the named interfaces carry.
 //
-//    routing-agent /run/ipstated.socket eth0
+//    routing-agent /run/ipstated.socket eth0 eth1
+//
+// Where - stands among the interfaces, more of them are read from standard input while the agent
+// runs, one on a line:
+//
+//    routing-agent /run/ipstated.socket eth0 -
 
 #include "IpGen/IpGenStatusSm.h"
 #include "IpGen/SrcGenIntf.h"
@@ -11,6 +16,10 @@
 #include <algorithm>
 #include <iostream>
 #include <poll.h>
+#include <set>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 using Clock = Kelmo::SocketMountGroup::Clock;
 namespace Source = IpGen::SourceIntf;
@@ -34,13 +43,19 @@
 /// What either family has: the view of its records with the machine that keeps it, and a registry
 /// of source interfaces over the view. Tells of each address that comes or goes.
 struct Family final : IpGen::Status::NotifieeConst {
-   Family( const char * name, const IpGen::Status::Ptr & view, Velon::IntfId source )
+   Family( const char * name, const IpGen::Status::Ptr & view,
+           const std::vector< Velon::IntfId > & sources )
       : name_( name ) {
       notifierIs( view );
       isRegisteredNotifieeIs( true );
       machine_ = IpGen::statusSmFactory( view ); // tells of what is there already
       registry_ = Source::sourceIntfSmFactory( Source::sourceIntfDirFactory(), view );
-      teller_ = Zek::allocate< SourceTeller >( name, registry_->registerSourceIntf( source ) );
+      for( const auto & source : sources ) follow( source );
+   }
+   /// Tells of the source address of one more interface.
+   void follow( Velon::IntfId source ) {
+      tellers_.push_back(
+         Zek::allocate< SourceTeller >( name_, registry_->registerSourceIntf( source ) ) );
    }
    void onAddrChanged() override {
       const auto view = notifier();
@@ -58,7 +73,7 @@
    const char * name_;
    IpGen::StatusSm::Ptr machine_;
    Source::SourceIntfSm::Ptr registry_;
-   Zek::Ptr< SourceTeller > teller_;
+   std::vector< Zek::Ptr< SourceTeller > > tellers_;
 };
 
 struct Agent final : Kelmo::MountGroupOwner {
@@ -68,30 +83,71 @@
       auto status = [this]( const char * path ) { return root->entityAt( path ).ptr(); };
       ip = Zek::allocate< Family >(
          "IPv4", IpGen::ipv4StatusFactory( dynamic_cast< Ip::Status * >( status( "ip/status" ) ) ),
-         source );
+         sources );
       ip6 = Zek::allocate< Family >(
          "IPv6",
          IpGen::ipv6StatusFactory( dynamic_cast< Ip6::Status * >( status( "ip6/status" ) ) ),
-         source );
+         sources );
    }
    void onRefused( const Kelmo::Mount & mount, const std::string & reason ) override {
       std::cout << "cannot mount " << mount.path() << ": " << reason << std::endl;
    }
    void onLost( const std::string & reason ) override { std::cout << reason << std::endl; }
 
-   Velon::IntfId source;
+   /// Follows one more interface; one that is followed already changes nothing.
+   void follow( const std::string & name ) {
+      if( !names.insert( name ).second ) return;
+      const Velon::IntfId intf( name.c_str() );
+      sources.push_back( intf );
+      if( !ip ) return; // the first synchronisation takes them all
+      ip->follow( intf );
+      ip6->follow( intf );
+   }
+
+   std::set< std::string > names; // of the sources
+   std::vector< Velon::IntfId > sources;
    Zek::Dir::Ptr root = Zek::dirFactory();
    Zek::Ptr< Family > ip, ip6;
 };
 
+/// Names of interfaces on standard input, one on a line.
+struct NameInput {
+   void onReadable( Agent & agent ) {
+      char bytes[512];
+      const ssize_t count = read( fd, bytes, sizeof bytes );
+      if( count > 0 ) {
+         text.append( bytes, size_t( count ) );
+      } else { // the end, also of the last line
+         fd = -1;
+         text += '\n';
+      }
+      for( size_t end; ( end = text.find( '\n' ) ) != std::string::npos; ) {
+         if( end > 0 ) agent.follow( text.substr( 0, end ) );
+         text.erase( 0, end + 1 );
+      }
+   }
+
+   int fd = -1;      // -1: not asked for, or at its end
+   std::string text; // of a line that is not complete yet
+};
+
 int
 main( int argc, char ** argv ) {
-   if( argc != 3 ) {
-      std::cerr << "usage: routing-agent SOCKET INTERFACE\n";
+   if( argc < 3 ) {
+      std::cerr << "usage: routing-agent SOCKET INTERFACE...\n"
+                   "An INTERFACE of - reads more of them from standard input, one on a line.\n";
       return 2;
    }
    Agent agent;
-   agent.source = Velon::IntfId( argv[2] );
+   NameInput input;
+   for( int i = 2; i < argc; ++i ) {
+      const std::string name = argv[i];
+      if( name == "-" ) {
+         input.fd = STDIN_FILENO;
+      } else {
+         agent.follow( name );
+      }
+   }
    Zek::Ptr< Kelmo::SocketMountGroup > group;
    try {
       group = Zek::allocate< Kelmo::SocketMountGroup >( agent.root, argv[1], agent );
@@ -108,7 +164,10 @@
          using namespace std::chrono;
          timeout = std::max( 0, int( ceil< milliseconds >( *wakeUp - Clock::now() ).count() ) );
       }
-      pollfd wait{ group->fd(), POLLIN, 0 };
-      if( poll( &wait, 1, timeout ) > 0 ) group->onReadable();
+      pollfd waits[]{ { group->fd(), POLLIN, 0 }, { input.fd, POLLIN, 0 } }; // -1 is ignored
+      if( poll( waits, 2, timeout ) > 0 ) {
+         if( waits[0].revents ) group->onReadable();
+         if( waits[1].revents ) input.onReadable( agent );
+      }
    }
 }
